Scripts can set an object's own torque (key 20), its up vector (key 56) and its per-bone collision switch (key 81), but getObjectInfo gives none of them back. Make these three keys readable, so that a script can check or restore what it set.

qvx7_GetObjectPhysicsKey answers kKeyForce from o->force, kKeyOmega from the body and kKeyColl from o->collides, but it has no case for kKeyTorque, kKeyUpVector or kKeyBoneCollision. A key that it does not handle gives -1, and getObjectInfo then probably treats the call as one for an unknown key. A script that wants to suspend a torque and restore it later therefore has to keep its own copy, although the force can simply be read back.

The torque and the switch are already in the object's record, so each needs only one case. The torque goes out through qvx7_PushFloats, as the force does, and the switch goes out as a boolean, as kKeyColl does. The up vector is different, because the object holds a joint rather than the pin. I could store a copy of the pin in the record, but that would need a new field in a header and could go out of step when the joint is destroyed elsewhere. Asking the joint through NewtonUpVectorGetPin avoids both problems.

An object without an up vector still needs a defined answer. I return three zeros, because the setter takes a zero pin as a request to remove the joint, so the value read can be passed straight back. A handle whose joint was destroyed is also safe: the kit recognises it as stale and does nothing, so the zeros already in pin remain. The pin comes back as the joint holds it. The kit probably normalises it, so a script should expect the direction rather than the exact length it gave; this still has to be checked.

With o->torque at (0, 5, 0), key 20 gives -1 and no values today; afterwards it pushes 0, 5, 0 and returns 3. Key 56 on an object without an up vector changes from -1 to three zeros. A test should set and read back each of the three keys, using a unit pin such as (0, 1, 0), and should read zeros after the up vector is removed. It should also check that key 81 gives a boolean for both states.

@@ -230,6 +230,15 @@
 ==============================================================================
 */
 
+// Key 56: the pin as the up-vector joint holds it; three zeros for an object without one, which is
+// also what the setter takes to remove it, so a value read can be set again.
+static int PushUpVector(lua_State *L, const Human *o)
+{
+    float pin[3] = {0, 0, 0};
+    if (o->upVectorJoint) NewtonUpVectorGetPin(o->upVectorJoint, pin);
+    return qvx7_PushFloats(L, pin, 3);
+}
+
 static int ClosestPoints(lua_State *L, const Human *o)
 {
     const Human *other = qvx7_GetHumanByNumber1(qvx7_ArgInt(L, 3));
@@ -253,10 +262,13 @@
         NewtonBodyGetVelocity(o->body, v);
         return qvx7_PushFloats(L, v, 3);
     case kKeyForce: return qvx7_PushFloats(L, o->force, 3);
+    case kKeyTorque: return qvx7_PushFloats(L, o->torque, 3);
     case kKeyOmega:
         NewtonBodyGetOmega(o->body, v);
         return qvx7_PushFloats(L, v, 3);
+    case kKeyUpVector: return PushUpVector(L, o);
     case kKeyColl: lua_pushboolean(L, o->collides); return 1;
+    case kKeyBoneCollision: lua_pushboolean(L, o->perBoneCollision != 0); return 1;
     case kKeyBodyShape: lua_pushnumber(L, o->bodyShape); return 1;
     case kKeyGravity: return qvx7_PushReal(L, o->gravityFactor);
     case kKeyClosestPoints: return ClosestPoints(L, o);
